The preset library benchmark times only the first filling of the list, when the folder is opened. The library also picks up presets added to a folder that is already open, and that path has no figure, so a merge that freezes the window would go unnoticed. After the existing measurements, please add some programs to the open folder and rescan it. Report how long the new rows take to show, relative to the first list, how long their thumbnails take, and the longest UI-thread stall meanwhile. Hold that stall to the existing one-frame goal and count it in the final verdict.

The benchmark opens the library window, calls `lib.SetFolder(dir)` and watches the event loop until the list holds `kFiles` rows and the thumbnails are in. That is the only time the list is filled. The verdict `ok` therefore looks at `listMs`, `listGap` and the two comparison figures, and it says nothing about a folder that changes while it is open.

Opening a folder and rescanning one are different work. As I know the model, the first scan appends files to empty rows as they arrive, while a rescan merges the whole result into the rows already shown, so that the selection and the open banks stay where they are. The merge has to compare the new result with about a thousand existing rows on the UI thread. That makes it a likely place for a stall that the first filling cannot reveal.

The present waiting code cannot simply run a second time. It tests `lib.model().fileCount() == kFiles`, and that is already true before a rescan starts. If programs are added first, the target count becomes distinct: the list holds 1000 rows before the merge and 1020 after it. The first timer tick after `Rescan()` then cannot pass for completion, even if the scan has not delivered anything yet.

The wait, the forced repaint and the thumbnail condition are the same in both cases. Only the expected row count and the call that starts the work differ. I turn the existing block into a local lambda, `fill`, which takes those two things and returns the times together with its own `LoopWatch`. A second copy of the block would be shorter to introduce, but the two definitions of "shown" could drift apart, and the ratio between them would then mean little. Each filling gets a fresh `LoopWatch`, because a shared one would carry the longest gap of the first filling into the rescan figure.

The first measurement keeps its order: the clock starts, `SetFolder` is called, and the loop runs. `listMs`, `doneMs` and `listGap` keep their names and meanings, so the rows printed from them need no change. Only the count of late turns now reads from `first.watch`.

For the extra files I let `WriteFolder` take a range of preset numbers, with defaults that cover 0 up to `kFiles`. The existing call stays as it is. The second call passes 1000 and 1020, and number 1000 is not below `kBanks`, which is 50, so none of the additions is a bank. The file names continue the same numbering, so no existing preset is overwritten. `kAdded` is 20: enough to give the merge and the thumbnails something to do, yet small beside the rows that must stay.

The rescan comes last, after the comparison timings. The window also watches its folder, so writing new files probably triggers another scan of its own shortly afterwards. If that happened before the comparisons, a worker thread would compete with them. It may still overlap with the explicit `Rescan()` and lengthen the shown time, which is one reason why I give that time a ratio to the first list and no goal of its own. I call `Rescan()` directly because waiting for the watch alone would mix its delay into the figure.

The stall is different: one 60 Hz frame is the right limit whatever the UI thread is doing, so `rescanGap` is held to `kGapGoalMs` and joins the verdict. Suppose the first list takes 200 ms with a longest stall of 10 ms, both comparisons are within 5 ms, and a rescan would hold the thread for 40 ms. The present code prints "all goals met: yes", since it never rescans. The new code prints 40.0 ms against 16 ms with a ratio of 2.50, and the verdict becomes "NO". With a rescan stall of 12 ms the ratio is 0.75 and the verdict stays "yes".

For the shown time, a first list of 200 ms and a rescan of 150 ms give a ratio of 0.75, which says that the merge costs less than opening the folder. The label states what the ratio refers to, because in the goal rows the same column means measured over goal. The thumbnail row should mostly reflect the 20 new programs, since the model keeps the curves of files whose size and time have not changed. It still has to be checked on a run that the merged rows ask for their curves without being scrolled into view.

What a run should pin down is that the rescan ends through its row count of 1020 and not through the timeout of `RunUntil`, and that the earlier rows still appear in their present order. The comment at the top also needs mending: it lists what is measured and which references are used, and the rescan belongs in both lists.

@@ -1,9 +1,10 @@
 // The preset library on a folder of 1000 presets (950 programs and 50 banks written by the program's
 // own writers): how long until the list is shown, whether the thumbnails fill in without holding the
-// UI thread (the longest time between two turns of its event loop, against one 60 Hz frame), and how
-// long a comparison of two programs takes, in the core and as the window shows it. Each figure is
-// printed with its goal and with a reference measured in the same run: reading the files' bytes
-// alone on the UI thread for the list, a byte comparison of the two records for the comparison.
+// UI thread (the longest time between two turns of its event loop, against one 60 Hz frame), both
+// again for a rescan after programs were added to the open folder, and how long a comparison of two
+// programs takes, in the core and as the window shows it. The figures are printed with their goals
+// and with references measured in the same run: reading the files' bytes alone on the UI thread for
+// the list, the first list for the rescan, a byte comparison of the two records for the comparison.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,7 @@
 
 constexpr int kFiles = 1000;
 constexpr int kBanks = 50;
+constexpr int kAdded = 20;  // programs added to the open folder before the rescan
 constexpr double kListGoalMs = 300;
 constexpr double kGapGoalMs = 16;
 constexpr double kCompareGoalMs = 5;
@@ -50,12 +52,13 @@
     return v[v.size() / 2];
 }
 
-void WriteFolder(const QString& dir) {
+// Writes the presets numbered `from` up to, not including, `to`; the first kBanks numbers are banks.
+void WriteFolder(const QString& dir, int from = 0, int to = kFiles) {
     auto bank = std::make_unique<ProgramBank>();
     bank->System = unit::FactorySystem();
     for (int n = 1; n <= kProgramCount; ++n) bank->Programs[n - 1] = unit::FactoryProgram(n);
     bank->Valid = 1;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = from; i < to; ++i) {
         char name[32];
         if (i < kBanks) {
             std::snprintf(name, sizeof name, "bank %03d.dat", i);
@@ -125,19 +128,26 @@
     lib.resize(1180, 660);
     QApplication::processEvents();
 
-    // The list, then the thumbnails, on one watched event loop.
-    LoopWatch watch;
-    const auto t0 = std::chrono::steady_clock::now();
-    lib.SetFolder(dir);
-    double listMs = -1;
-    const double doneMs = watch.RunUntil([&] {
-        if (listMs < 0 && !lib.ScanRunning() && lib.model().fileCount() == kFiles) {
-            lib.list().viewport()->repaint();
-            listMs = MsSince(t0);
-        }
-        return listMs >= 0 && lib.model().filesWithoutCurves() == 0 && !lib.scanner().Busy();
-    });
-    const double listGap = watch.longestGapMs;
+    // What `start` sets going: the list with `files` rows, then the thumbnails, on one watched event loop.
+    struct Fill {
+        LoopWatch watch;
+        double listMs = -1, doneMs = -1;
+    };
+    const auto fill = [&](int files, auto start) {
+        Fill f;
+        const auto t0 = std::chrono::steady_clock::now();
+        start();
+        f.doneMs = f.watch.RunUntil([&] {
+            if (f.listMs < 0 && !lib.ScanRunning() && lib.model().fileCount() == files) {
+                lib.list().viewport()->repaint();
+                f.listMs = MsSince(t0);
+            }
+            return f.listMs >= 0 && lib.model().filesWithoutCurves() == 0 && !lib.scanner().Busy();
+        });
+        return f;
+    };
+    const Fill first = fill(kFiles, [&] { lib.SetFolder(dir); });
+    const double listMs = first.listMs, doneMs = first.doneMs, listGap = first.watch.longestGapMs;
 
     // Comparison of two different programs: the core's, and the window's panel filled with it.
     const ProgramImage a = unit::FactoryProgram(2), b = unit::FactoryProgram(11);
@@ -163,6 +173,12 @@
         QApplication::processEvents();
     }
 
+    // Programs added to the open folder, merged into the rows shown by a rescan. Last, so that neither
+    // this scan nor one the folder watch starts disturbs the other figures.
+    WriteFolder(dir, kFiles, kFiles + kAdded);
+    const Fill rescan = fill(kFiles + kAdded, [&] { lib.Rescan(); });
+    const double rescanGap = rescan.watch.longestGapMs;
+
     std::printf("preset library, a folder of %d presets (%d banks), %.1f MB\n", kFiles, kBanks, bytes / 1e6);
     std::printf("%-44s %10s %10s %10s\n", "", "measured", "goal", "ratio");
     std::printf("%-44s %8.1f ms %7.0f ms %10.2f\n", "list shown (scan, rows, first paint)", listMs,
@@ -172,7 +188,14 @@
     std::printf("%-44s %8.1f ms %10s\n", "thumbnails all filled in", doneMs, "");
     std::printf("%-44s %8.1f ms %7.0f ms %10.2f\n", "longest UI-thread stall meanwhile", listGap, kGapGoalMs,
                 listGap / kGapGoalMs);
-    std::printf("%-44s %10d %10d\n", "  turns of the loop later than the goal", watch.gapsOverGoal, 0);
+    std::printf("%-44s %10d %10d\n", "  turns of the loop later than the goal", first.watch.gapsOverGoal, 0);
+    std::printf("%-44s %8.1f ms %10s %10.2f\n", "rescan shown (ratio: to the first list)", rescan.listMs, "",
+                rescan.listMs / listMs);
+    std::printf("%-44s %8.1f ms %10s\n", "  added thumbnails filled in", rescan.doneMs, "");
+    std::printf("%-44s %8.1f ms %7.0f ms %10.2f\n", "longest UI-thread stall during the rescan", rescanGap,
+                kGapGoalMs, rescanGap / kGapGoalMs);
+    std::printf("%-44s %10d %10d\n", "  turns of the loop later than the goal", rescan.watch.gapsOverGoal, 0);
+    std::printf("  (%d programs added before the rescan)\n", kAdded);
     std::printf("%-44s %8.3f ms %7.0f ms %10.3f\n", "compare two programs (core)", compareNs / 1e6,
                 kCompareGoalMs, compareNs / 1e6 / kCompareGoalMs);
     std::printf("%-44s %8.4f ms %10s %10.0f\n", "  reference: memcmp of the two images", memcmpNs / 1e6, "",
@@ -180,7 +203,8 @@
     std::printf("%-44s %8.3f ms %7.0f ms %10.3f\n", "compare two programs (panel filled)", Median(panel),
                 kCompareGoalMs, Median(panel) / kCompareGoalMs);
     std::printf("  (%zu fields differ between the two programs)\n", differences);
-    const bool ok = listMs <= kListGoalMs && listGap <= kGapGoalMs && compareNs / 1e6 <= kCompareGoalMs &&
+    const bool ok = listMs <= kListGoalMs && listGap <= kGapGoalMs && rescanGap <= kGapGoalMs &&
+                    compareNs / 1e6 <= kCompareGoalMs &&
                     Median(panel) <= kCompareGoalMs;
     std::printf("all goals met: %s\n", ok ? "yes" : "NO");
     return 0;
